The test of the option rule table checks how many rules there are, their order and their keys, but not the accepted words or the number bounds they carry. A rule could therefore disagree with what the option parser accepts without failing that test. Please cover every listed word, and both bounds of each number option except dpi, including values just outside them.

The existing table test asserts that `stat_option_rules()` holds 31 rules, that they are sorted by `key`, and that each key occurs in `options`. Those assertions never read `type`, `words`, `min`, `max` or `above_min`. Suppose the maximum of a number rule changes from 16 to 20 while its key stays the same. The count, the order and the `contains` check still hold, so this test says nothing about whether `stat_options_parse` agrees with the new bound.

I want the table itself to drive the new cases. More literal options would pin a few more values, but a word added to a rule later would go untested until someone remembered to write a case for it. Walking the rules covers such a word as soon as it is in the table. The limit of this approach is that it proves the parser and the table agree, not that the table holds the right values, so it complements hand-written literals and does not replace them. Both walks need an object with one member under a key known only at run time, so a small helper, `single_option`, builds it next to the other request helpers.

For word options, each listed word must be accepted and come back unchanged in its row. If `pValueType` lists `raw`, the expected text is the quoted key, a tab, the quoted word and a line feed. The same word with a question mark appended, `raw?`, must fail with 绘图选项无效, which shows that the comparison is exact and not by prefix. I also expect `words` to be non-empty, because the inner loop would otherwise pass without checking anything for that rule.

For number options, the header defines the bounds as inclusive unless `above_min` says that the value must be greater than `min`. A rule with `min` 3, `max` 16 and `above_min` false therefore accepts 3 and 16 and refuses 2 and 17. With `min` 0 and `above_min` true, 0 itself is refused as well as -1. Each refusal must carry the out-of-range text with the option's own key in it, so a failure reported for the wrong option is caught too. I step outside the bounds by a whole 1 and not by the smallest representable difference, because the purpose is to check the bounds, not floating-point rounding.

The option `dpi` has to stay out of the number walk. It accepts 144 and refuses 299, so its accepted values have a gap that a single pair of bounds cannot describe, and its cases are better written by hand. A comment beside the condition records this, so that the exclusion does not look like an oversight. Both loops put `rule.key` in a scoped trace, so a failure names the rule that caused it. No program code has to change, since the new tests only state what the parser should already do.

@@ -55,6 +55,13 @@
   // has to supply a complete request.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) request[it.key()] = it.value();
   return request;
+}
+
+// An options object with the one member `key`, for the cases that walk the rule table.
+Json single_option(std::string_view key, Json value) {
+  Json options = Json::object();
+  options[std::string(key)] = std::move(value);
+  return options;
 }
 
 // The Part's example gives exactly these five rows, the quotes in the title
@@ -232,6 +239,42 @@
   for (const auto& rule : rules) EXPECT_TRUE(options.contains(rule.key)) << rule.key;
 }
 
+// Every word the rule table lists is accepted and written unchanged.
+TEST(StatOptionsParse, AcceptsEveryWordOfTheRuleTable) {
+  for (const auto& rule : stat_option_rules()) {
+    if (rule.type != StatOptionType::word) continue;
+    SCOPED_TRACE(rule.key);
+    EXPECT_FALSE(rule.words.empty());
+    for (std::string_view listed : rule.words) {
+      const std::string word(listed);
+      const std::string row = "\"" + std::string(rule.key) + "\"\t\"" + word + "\"\n";
+      EXPECT_THAT(stat_options_parse(single_option(rule.key, word)), HoldsValue(Eq(row)));
+      // A listed word with something after it is no longer that word.
+      EXPECT_THAT(stat_options_parse(single_option(rule.key, word + "?")),
+                  FailsWith(Eq("绘图选项无效")));
+    }
+  }
+}
+
+// The parser keeps to the bounds the rule table gives for a number option.
+TEST(StatOptionsParse, KeepsNumbersWithinTheBoundsOfTheRuleTable) {
+  for (const auto& rule : stat_option_rules()) {
+    // The accepted dpi values have a gap (144 passes, 299 does not), so dpi is left to the
+    // hand-written cases.
+    if (rule.type != StatOptionType::number || rule.key == "dpi") continue;
+    SCOPED_TRACE(rule.key);
+    const auto out_of_range = FailsWith(Eq("绘图参数 " + std::string(rule.key) + " 超出范围"));
+    EXPECT_THAT(stat_options_parse(single_option(rule.key, rule.max)), Succeeds());
+    EXPECT_THAT(stat_options_parse(single_option(rule.key, rule.max + 1)), out_of_range);
+    if (rule.above_min) {
+      EXPECT_THAT(stat_options_parse(single_option(rule.key, rule.min)), out_of_range);
+    } else {
+      EXPECT_THAT(stat_options_parse(single_option(rule.key, rule.min)), Succeeds());
+    }
+    EXPECT_THAT(stat_options_parse(single_option(rule.key, rule.min - 1)), out_of_range);
+  }
+}
+
 // The request's checks in their order: the first failing rule is reported.
 TEST(StatRequestParse, RefusesBadRequestsWithTheFirstFailingRule) {
   struct Case {
